Several checks in the crt_ heap tests pass even when the heap has the fault they are meant to catch. The overflow check for crt_calloc uses a product that is unobtainably large even after it wraps, and zeroing may be checked on memory that is zero anyway. Filling a block says nothing about its neighbours, and a zero-size crt_realloc is never shown to release the block. The checks for content kept by a resize and for addresses inside a block are also thin. Make these tests fail when the heap breaks such promises, and keep what they check today.

The heap makes a few firm promises: crt_msize returns the exact requested size, crt_calloc refuses a product that does not fit, and crt_is_heap_block recognises the start of a live block. The row table library takes block sizes from this heap, so a wrong answer there does real harm. The tests touch these promises, but several checks would give the same green result with a broken implementation. The fault is in the tests' choice of inputs, so that is what I want to correct.

The clearest case is crt_calloc(SIZE_MAX / 2, 3). The comment above it says that a plain multiplication would wrap and request the wrong size, which is true. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and three times that wraps to 2^63 - 3. That is still about half of the whole range, and no allocator can supply it. An implementation without any overflow check would therefore pass the wrapped size on, get nullptr back, and satisfy the expectation.

A useful input has to wrap to something small. SIZE_MAX / 2 + 2 is 2^63 + 1, and twice that is 2^64 + 2, which wraps to 2. An unchecked multiplication then asks for 2 bytes, almost certainly succeeds, and returns a non-null pointer, so the expectation of nullptr fails as it should. I use this pair in both argument orders, because a guard that looks at only one operand could catch one order and miss the other. The existing call stays, since it is still a valid overflow case.

The zeroing check has a similar weakness. It calls crt_calloc(7, 9) and expects 63 zero bytes, but memory that comes fresh from the system is already zero. If crt_calloc forgot to clear its block, the result would depend on what the process had allocated before. To make used memory likely, I first allocate blocks of 63 bytes, fill them with 0xFF and free them. A crt_calloc that skips the clearing and reuses one of them then probably returns 0xFF bytes, and the existing loop reports them.

I prepare 32 such blocks and keep them all live until the last one is filled. With a single block, an allocator that keeps recently freed blocks in a cache which its zeroing path does not consult could still hand out fresh memory. Several blocks of the same size make that less likely. Reuse can never be guaranteed through the public calls, so the comment says only that it is likely. A correct crt_calloc passes either way, so the test does not become flaky.

The memset in the size test carries the comment that the whole size is usable. It proves less than that, because each block is freed before the next one is allocated. If a block had less memory than its size says, the fill could run into memory that nobody checks. A companion test keeps blocks of every size from 0 to 47 live together, fills each with its own size as the byte value, and then looks at all of them. For example, block 40 must still report 40 bytes and hold the value 40 in each of them after its neighbours have been filled.

Using consecutive small sizes matters because allocators round requests up, and that slack can hide a shortfall of a few bytes for one particular size. In the verifying loop I assert crt_is_heap_block before I free a block. A damaged block then shows up as a failed assertion instead of reaching crt_free, which stops the process for memory it does not recognise. I keep the large sizes in the original loop and correct its comment so that it claims only what the fill shows.

For crt_realloc, the step from 10 to 100000 bytes is commented as most likely moving the block. If the memory after the block is free, however, an allocator can extend it in place, and then copying the content is never exercised. A second live block, allocated just before the resize, probably sits behind the first and makes a move more likely. I do not assert that the address changes, because growing in place is legitimate. After both resizes the second block must still report its 10 bytes.

The shrink to 3 bytes is followed by checks of p[0] and p[2], which leave p[1] unread. A loop over indexes 0 to 2 expects 1, 2 and 3, so it covers both old checks and the missing byte. The call crt_realloc(p, 0) has the comment that it frees the block, yet only the nullptr result is checked. An implementation that merely returned nullptr and leaked the 3-byte block would pass. Asking crt_is_heap_block(p) afterwards exposes that, because a block that was never freed is still recognised. The test of live blocks already asks the same question right after crt_free.

The check that p + 16 is not a block start has its own gap. The header says that recognition relies on a tag word, which probably lies just before the block. For an inner address, the bytes in front are the block's own content, and the test never writes that content. I set the 64 bytes to zero first, so that the answer does not depend on leftovers, and then ask about offsets 16, 32 and 48. Each must be rejected, while p itself must still be recognised.

I leave some tempting cases out. A crt_realloc to a size near SIZE_MAX is one of them, because the header does not state what happens to the old block in that case, and I do not want to fix such behaviour by accident. Everything else rests on promises that the header or the present checks already state, so a correct heap passes without any change to it.

@@ -22,7 +22,28 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(crt_msize(p), size);
         EXPECT_TRUE(crt_is_heap_block(p));
-        std::memset(p, 0xAB, size); // the whole size is usable
+        std::memset(p, 0xAB, size); // every byte can be written; the next test checks the neighbours
+        crt_free(p);
+    }
+}
+
+TEST(CrtHeap, FillingBlocksLeavesTheOthersIntact) {
+    // The index of a block is also its size. All of them are live before the first one is filled,
+    // so a block with less memory than its size spills into a neighbour.
+    std::vector<unsigned char*> blocks;
+    for (size_t size = 0; size < 48; ++size) {
+        blocks.push_back(static_cast<unsigned char*>(crt_malloc(size)));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (size_t size = 0; size < blocks.size(); ++size)
+        std::memset(blocks[size], static_cast<int>(size), size);
+    for (size_t size = 0; size < blocks.size(); ++size) {
+        SCOPED_TRACE(size);
+        unsigned char* p = blocks[size];
+        ASSERT_TRUE(crt_is_heap_block(p));
+        EXPECT_EQ(crt_msize(p), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], size);
         crt_free(p);
     }
 }
@@ -37,6 +58,18 @@
 }
 
 TEST(CrtHeap, CallocZeroesAndRefusesOverflow) {
+    // Memory fresh from the system is zero anyway. Filling and freeing blocks of the same size
+    // first makes it likely that crt_calloc gets used memory, which it then has to clear.
+    std::vector<void*> used;
+    for (int i = 0; i < 32; ++i) {
+        void* block = crt_malloc(63);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, 63);
+        used.push_back(block);
+    }
+    for (void* block : used)
+        crt_free(block);
+
     auto* p = static_cast<unsigned char*>(crt_calloc(7, 9));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(crt_msize(p), 63u);
@@ -46,6 +79,10 @@
     // The product does not fit in size_t, so a plain multiplication would wrap and request the
     // wrong size.
     EXPECT_EQ(crt_calloc(SIZE_MAX / 2, 3), nullptr);
+    // That product is too large to obtain even after wrapping. This one wraps to 2, so a plain
+    // multiplication would succeed with a block of 2 bytes.
+    EXPECT_EQ(crt_calloc(SIZE_MAX / 2 + 2, 2), nullptr);
+    EXPECT_EQ(crt_calloc(2, SIZE_MAX / 2 + 2), nullptr);
     // Only 4 more bytes fit before size_t wraps, so adding bookkeeping larger than that to the
     // size would turn this into a tiny request.
     EXPECT_EQ(crt_malloc(SIZE_MAX - 4), nullptr);
@@ -55,6 +92,10 @@
     auto* p = static_cast<unsigned char*>(crt_malloc(10));
     for (int i = 0; i < 10; ++i)
         p[i] = static_cast<unsigned char>(i + 1);
+
+    // A live block that probably sits behind p, so that p has no room to grow in place.
+    void* behind = crt_malloc(10);
+    ASSERT_NE(behind, nullptr);
 
     p = static_cast<unsigned char*>(crt_realloc(p, 100000)); // grows, most likely moves
     ASSERT_NE(p, nullptr);
@@ -66,10 +107,13 @@
     p = static_cast<unsigned char*>(crt_realloc(p, 3));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(crt_msize(p), 3u);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], i + 1);
+    EXPECT_EQ(crt_msize(behind), 10u); // neither resize touched it
+    crt_free(behind);
 
     EXPECT_EQ(crt_realloc(p, 0), nullptr); // frees the block
+    EXPECT_FALSE(crt_is_heap_block(p));
 
     void* q = crt_realloc(nullptr, 5); // allocates
     EXPECT_EQ(crt_msize(q), 5u);
@@ -90,8 +134,15 @@
     EXPECT_FALSE(crt_is_heap_block(other.data()));
 
     auto* p = static_cast<unsigned char*>(crt_malloc(64));
+    ASSERT_NE(p, nullptr);
+    // What precedes an address inside the block is the block's own content, so that content gets
+    // a known value first.
+    std::memset(p, 0, 64);
     EXPECT_TRUE(crt_is_heap_block(p));
-    EXPECT_FALSE(crt_is_heap_block(p + 16)); // inside a block, not its start
+    for (size_t offset = 16; offset < 64; offset += 16) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(crt_is_heap_block(p + offset)); // inside a block, not its start
+    }
     crt_free(p);
     EXPECT_FALSE(crt_is_heap_block(p)); // freed
 }
